ShowSync decides the same things in several places. canProposeTempo() and proposeTempo() each work out whether there is a tempo to propose. timecodeText(), rateText() and oscStatus() each test whether a timecode is being read, and they do not agree: rateText() ignores a missing timecode, so it could give a rate beside "Aucun timecode" while the OSC status sends an empty one. Each of these two questions should have one answer that its methods share, with rateText() empty whenever there is no timecode to show. Other results, texts and the order of the OSC values must stay as they are.

Two questions are answered more than once in this file. The first is whether there is a tempo to propose to the Link session. canProposeTempo() tests settings_.link, window_ and the value of playingSoundtrackTempo() in one expression, while proposeTempo() spells out the same three conditions as early returns. The second is whether a timecode can be shown. timecodeText(), rateText() and oscStatus() each combine the fields of state_ for that.

The tempo conditions agree today, but nothing ties them together. The "propose" control in the sync rows is enabled from canProposeTempo(), so a condition added to only one of the two methods would leave a control that is enabled and does nothing, or one that is disabled although the proposal would succeed.

The timecode conditions have already drifted apart. timecodeText() and oscStatus() require reading, timecode and rate, whereas rateText() requires only reading and rate. Take a state with reading true, rate Fps25 and no timecode. Under the present lines timecodeText() gives "Aucun timecode", rateText() gives "25 i/s", and oscStatus() sends an empty rate. The sync rows append a non-empty rate to the timecode text, so they would show a rate next to the statement that there is no timecode. The chase probably always fills both fields together, which makes this a latent disagreement and not something a user meets today.

I answer each question with one free function in the anonymous namespace. tempoToPropose() takes the settings and the window and returns the optional tempo. canProposeTempo() then only asks whether there is a value, and proposeTempo() uses the value itself. shownFrame() takes the chase's state and returns the timecode and its rate together, or nothing. Returning the pair is better than returning a bool, because a caller that holds a frame has both values and does not have to dereference two optionals on the strength of a test made elsewhere.

Private member functions would also work, but they would have to be declared in the class, and neither function needs more than the arguments it is given. Letting proposeTempo() call canProposeTempo() first is another option, but it would ask the audio director for the tempo twice, and the value would still need its own check. Having oscStatus() derive its rate from rateText() would not work either, because rateText() appends " i/s" and the OSC value is the bare label.

For ordinary input the results do not move. With reading true, timecode 01:00:02:00 and rate Fps25, timecodeText() still formats that timecode, rateText() still gives "25 i/s", and the OSC rate is still "25". For the state without a timecode, rateText() now returns an empty string, in line with the other two methods. That is the one difference a caller could notice. With Link on, a window attached and a soundtrack tempo of 128, canProposeTempo() is true and proposeTempo() passes 128 to link_, before and after.

The order of the tests matters in tempoToPropose(). The link setting and the window pointer are checked before window->audio() is reached, so a detached ShowSync still gets nothing instead of dereferencing a null pointer. window_ converts to a plain pointer at the call, and that pointer is used only during the call, so a window destroyed later is still noticed by window_ itself. In oscStatus() the six values keep their places and types, because a receiver tells them apart by position. Only the source of the fifth one, the rate, is different.

Existing checks on the timecode text, the rate text and canProposeTempo() should hold unchanged. A useful test would compare the read-outs with each other: while a timecode runs, the fifth OSC value followed by " i/s" equals rateText(), and once the timecode is gone both are empty while the fourth value is "Aucun timecode". For the tempo, a test should pin down that proposeTempo() returns what canProposeTempo() has just answered, with Link off, with no window attached and with a soundtrack playing.

@@ -23,6 +23,27 @@
 
 constexpr int kStepMs = 4;
 constexpr int kWatchMs = 250;
+
+// The tempo that can be proposed to the session now: nothing with Link off, without a window, or
+// while the window's soundtrack gives none.
+std::optional<double> tempoToPropose(const SyncSettings& settings, MainWindow* window)
+{
+    if (!settings.link || !window) return std::nullopt;
+    return window->audio().playingSoundtrackTempo();
+}
+
+struct ShownFrame {
+    Timecode timecode;
+    TimecodeRate rate = TimecodeRate::Fps25;
+};
+
+// The frame the read-outs and the remote's status show: nothing unless a timecode is being read
+// and both its label and its rate are known, so that they always agree.
+std::optional<ShownFrame> shownFrame(const LtcChase::State& state)
+{
+    if (!state.reading || !state.timecode || !state.rate) return std::nullopt;
+    return ShownFrame{*state.timecode, *state.rate};
+}
 
 } // namespace
 
@@ -118,13 +139,12 @@
 
 bool ShowSync::canProposeTempo() const
 {
-    return settings_.link && window_ && window_->audio().playingSoundtrackTempo().has_value();
+    return tempoToPropose(settings_, window_).has_value();
 }
 
 bool ShowSync::proposeTempo()
 {
-    if (!settings_.link || !window_) return false;
-    const std::optional<double> tempo = window_->audio().playingSoundtrackTempo();
+    const std::optional<double> tempo = tempoToPropose(settings_, window_);
     if (!tempo) return false;
     link_.proposeTempo(*tempo);
     // Read back at once so that the watcher does not take this change for a new one and announce
@@ -175,27 +195,29 @@
 
 QString ShowSync::timecodeText() const
 {
-    if (!state_.reading || !state_.timecode || !state_.rate) return QString::fromUtf8(kNoTimecodeText);
-    return QString::fromStdString(formatTimecode(*state_.timecode, *state_.rate));
+    const std::optional<ShownFrame> frame = shownFrame(state_);
+    if (!frame) return QString::fromUtf8(kNoTimecodeText);
+    return QString::fromStdString(formatTimecode(frame->timecode, frame->rate));
 }
 
 QString ShowSync::rateText() const
 {
-    if (!state_.reading || !state_.rate) return {};
-    return QString::fromStdString(rateLabel(*state_.rate)) + QStringLiteral(" i/s");
+    const std::optional<ShownFrame> frame = shownFrame(state_);
+    if (!frame) return {};
+    return QString::fromStdString(rateLabel(frame->rate)) + QStringLiteral(" i/s");
 }
 
 std::vector<OscReplyValue> ShowSync::oscStatus() const
 {
     // The entries below are told apart by their place, so their order must stay. A missing value
     // is sent as 0 or as text, never left out, which keeps the later ones in position.
-    const bool reading = state_.reading && state_.timecode && state_.rate;
+    const std::optional<ShownFrame> frame = shownFrame(state_);
     return {
         {'i', settings_.link ? 1.0 : 0.0, {}},
         {'i', settings_.link ? static_cast<double>(link_.peers()) : 0.0, {}},
         {'f', link_.tempo(), {}},
         {'s', 0.0, timecodeText().toStdString()},
-        {'s', 0.0, reading ? rateLabel(*state_.rate) : std::string()},
+        {'s', 0.0, frame ? rateLabel(frame->rate) : std::string()},
         {'i', settings_.chase ? 1.0 : 0.0, {}},
     };
 }
